Several operations of ScopedModbusRequests have no test of a successful exchange: single register and single bit reads by type, discrete inputs, unsigned 32-bit and raw data reads, switching a coil off, and writing an unsigned register. The largest allowed read is tried only for plain registers and text, and a few existing checks look at a length or at nothing. A wrong function code or word order there would pass unnoticed. Please cover these operations and the largest read of each value kind, tighten those weak checks, and make reading a sent function code wait for its frame.

The opening comment says the tests check that ScopedModbusRequests turns each read and write into the right function byte and data bytes. The header declares more operations than the tests take through a complete exchange. ReadUInt32s and ReadRegistersAsData are such operations, and so are ReadBool, ReadInputRegister and ReadHoldingRegister. A mistake in one of them would reach a real node before any test noticed it, so I want the tests to live up to that sentence.

The risk is concrete because the type argument means different things for different reads. The header says that type 1 selects function 3 for registers and any other value selects function 4, while for bits type 0 selects function 2 and any other value function 1. Swapping two of those codes is an easy slip, and a node would then answer with the wrong kind of data or with an exception reply. I therefore exercise both selectors for the bit reads and for ReadRegister.

The fixture has a weakness that matters more as exchanges are added. SentData calls WaitForSent before it takes the frame, but SentFunction goes straight to link.SentFrames().at(count - 1). If the function code is read first and the frame has not gone out yet, at throws std::out_of_range instead of waiting. A future can probably resolve shortly before the datalink is ready to send the next request, so this order is not safe to rely on.

I put the wait into one place, SentFrame, and let both SentData and SentFunction take their frame from it. Suppose SentFunction(1) is called while the link has recorded nothing: today at(0) throws at once on an empty vector. With the shared wait, the call gives the frame up to 5000 ms to arrive and only fails if it never does. The alternative is to call SentData first everywhere, but that leaves a trap for the next person who writes a case.

Every new read follows the same three steps: look at the function code, look at the data bytes, and deliver a reply. I add a small fixture method, Exchange, which does exactly that for the next frame and keeps its own count. It adds a trace with the frame number, because a failure inside a shared method would otherwise not say which exchange went wrong. Its count is right only when all earlier frames of the test also went through it, and its comment says so. Tests that number their frames by hand can stay as they are.

The four single register reads fit a small table, since they differ only in the call and the function code. Address 900 is 0x0384, so each of them should send 03 84 00 01 as data. I answer with FF FE and expect 0xFFFE. That value has its top bit set, so it would be -2 if read as signed, while these operations return unsigned short.

For bits, I read eight discrete inputs and answer with the byte 0x81, which must give true for inputs 0 and 7 and false between them. This also pins the bits at both ends of a byte. ReadBool then runs for both types and both values, because a parser that always returned true would pass a test that only tried a set bit.

The remaining value kinds are read from input registers. For ReadUInt32s with address 7 and count 2, the request should ask for four registers, so its data is 00 07 00 04. The reply bytes 01 02 03 04 FF FE FD FC must decode to 0x01020304 and 0xFFFEFDFC, which is the same high-word-first order that WriteUInt32 uses. A decoder that swapped the words would give 0x03040102 for the first value and fail. The raw data read includes a zero byte in the middle, since a text read stops at the first zero but a data read must keep it.

On the write side, the table covers a signed register and a coil being switched on. I add the unsigned overload with 0x8001 and the coil being switched off, which sends 00 00 as its value. A small raw data write with four distinct bytes goes in as well, because a buffer filled with one repeated byte cannot show a change of order.

The full-size data write needs more than its length check. Today 246 bytes of 0x5A are accepted as long as the data part is 251 bytes long, so a wrong register count or byte count would go through. I compare the whole data part instead: address 0, register count 0x007B, byte count 0xF6 and then the fill. Equality with a 251-byte vector still includes the old length check, and I check function 16 there too.

The limit test has a similar gap. It reads 125 registers and 250 characters, but for the text it looks only at the size, so 250 wrong characters would pass. I compare with a string of 250 bytes of 0x01. The signed and raw reads get the same 125-register request, and the 32-bit kinds get 62 values, because 62 values take 124 registers and a 63rd would need 126. Their reply carries 248 bytes, so its byte count is 0xF8.

Bit reads have their own limit, and MaxBoolsPerRead sets it at 2000. That count is 0x07D0 and fills exactly 250 bytes, so I give it a test next to the register limit. With every byte set to 0x01, bit i must be true exactly when i is a multiple of 8. This catches an off-by-one in the limit as well as an unpacking error in a later byte.

Two of the existing spots that wait for a frame and throw the result away are the signed read of one register and the last HlwCommand with no payload. The first should send function 3 with 00 00 00 01. The second should send function 100 with a length byte of 2, since that byte counts the two command bytes plus the payload. The text read beside the signed one gets a function check as well, because it looks only at the data today.

I leave out the cases whose outcome the interface does not settle, such as an odd byte count in a raw read, or text with an odd character count and no zero byte. Guessing there would turn an assumption into a requirement. The new expectations rest on the documented function codes, the limits, and the byte order already used by the neighbouring operations. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that ScopedModbusRequests turns each read and write into the right function byte and data
- * bytes, decodes replies into typed values, refuses bad sizes before any traffic, fails requests
- * on malformed replies, and cancels only its own requests when destroyed. Each test issues a
- * request, waits for the frame to reach the FakeByteLink, checks it, then delivers a CRC-framed
- * reply so the returned future resolves. Frames go out one at a time, so each reply answers the
- * frame just checked.
+ * bytes, decodes replies into typed values, lets the largest reads a reply can carry go out,
+ * refuses bad sizes before any traffic, fails requests on malformed replies, and cancels only its
+ * own requests when destroyed. Each test issues a request, waits for the frame to reach the
+ * FakeByteLink, checks it, then delivers a CRC-framed reply so the returned future resolves.
+ * Frames go out one at a time, so each reply answers the frame just checked.
  */
 #include "comms/modbus/ScopedModbusRequests.h"
 
@@ -25,18 +25,24 @@
 // order of the fields matters.
 class RequestsTest : public ::testing::Test {
 protected:
-    // The data part of the last frame sent, once it has been sent.
+    // One whole frame, once it has been sent. count is one-based: 1 reads the first frame sent.
+    Bytes SentFrame(std::size_t count)
+    {
+        EXPECT_TRUE(link.WaitForSent(count, 5000ms));
+        return link.SentFrames().at(count - 1);
+    }
+
+    // The data part of that frame.
     Bytes SentData(std::size_t count)
     {
         // Sent frames are laid out as address byte, function byte, data, then two CRC bytes; the
         // slice below keeps only the data.
-        EXPECT_TRUE(link.WaitForSent(count, 5000ms));
-        const Bytes frame = link.SentFrames().at(count - 1);
+        const Bytes frame = SentFrame(count);
         return Bytes(frame.begin() + 2, frame.end() - 2);
     }
 
-    // count is one-based: 1 reads the first frame sent.
-    unsigned SentFunction(std::size_t count) { return link.SentFrames().at(count - 1).at(1); }
+    // The function byte of that frame.
+    unsigned SentFunction(std::size_t count) { return SentFrame(count).at(1); }
 
     // Answers the request in flight with function and data.
     void Reply(unsigned char function, const Bytes& data)
@@ -48,6 +54,18 @@
         link.Deliver(WithCrc(frame));
     }
 
+    // Checks the next frame sent against function and data, then answers it with reply. Only for
+    // tests that take every frame through here, since it counts the frames itself.
+    void Exchange(unsigned function, const Bytes& data, const Bytes& reply)
+    {
+        ++exchanged;
+        SCOPED_TRACE(::testing::Message() << "frame " << exchanged);
+        EXPECT_EQ(SentFunction(exchanged), function);
+        EXPECT_EQ(SentData(exchanged), data);
+        Reply(static_cast<unsigned char>(function), reply);
+    }
+
+    std::size_t exchanged = 0;
     FakeByteLink link;
     ModbusMasterDatalink datalink{&link};
     ScopedModbusRequests requests{&datalink};
@@ -84,13 +102,15 @@
         EXPECT_EQ(bits[i], i == 0 || i == 9) << i;
 
     auto ints = requests.ReadRegistersAsInt16s(1, 0, 1);
-    SentData(4);
+    EXPECT_EQ(SentFunction(4), 3u);
+    EXPECT_EQ(SentData(4), (Bytes{0x00, 0x00, 0x00, 0x01}));
     // 0xFFFE read as signed is -2.
     Reply(3, {0x02, 0xFF, 0xFE});
     EXPECT_EQ(ints.get(), (std::vector<short>{-2}));
 
     // Five characters round up to three registers; 9600 is 0x2580.
     auto text = requests.ReadRegistersAsString(0, 9600, 5);
+    EXPECT_EQ(SentFunction(5), 4u);
     EXPECT_EQ(SentData(5), (Bytes{0x25, 0x80, 0x00, 0x03}));
     // Text ends at the first zero byte, so 'Z' after it is dropped.
     Reply(4, {0x06, 'A', 'B', 0x00, 'Z', 0x00, 0x00});
@@ -103,6 +123,72 @@
     EXPECT_EQ(SentData(6), (Bytes{0x04, 0x00, 0x09, 0x00, 0x05}));
     Reply(100, {0x04, 0x00, 0x09, 0xAA, 0xBB});
     EXPECT_EQ(hlw.get(), (Bytes{0xAA, 0xBB}));
+}
+
+TEST_F(RequestsTest, SingleRegisterReadsGiveTheBareValue)
+{
+    const struct {
+        const char* name;
+        std::function<boost::future<unsigned short>(ScopedModbusRequests&)> read;
+        unsigned function;
+    } cases[] = {
+        {"type 0", [](ScopedModbusRequests& r) { return r.ReadRegister(0, 900); }, 4},
+        {"type 1", [](ScopedModbusRequests& r) { return r.ReadRegister(1, 900); }, 3},
+        {"input register", [](ScopedModbusRequests& r) { return r.ReadInputRegister(900); }, 4},
+        {"holding register", [](ScopedModbusRequests& r) { return r.ReadHoldingRegister(900); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = c.read(requests);
+        Exchange(c.function, {0x03, 0x84, 0x00, 0x01}, {0x02, 0xFF, 0xFE});
+        // The top bit is part of the value, not a sign.
+        EXPECT_EQ(value.get(), 0xFFFE);
+    }
+}
+
+TEST_F(RequestsTest, BitReadsFollowTheirType)
+{
+    // With 0 first, function 2 goes out; with 1, function 1. Address 930 is 0x03A2.
+    auto inputs = requests.ReadBools(0, 930, 8);
+    // 0x81 sets the lowest and the highest bit of the byte: inputs 0 and 7.
+    Exchange(2, {0x03, 0xA2, 0x00, 0x08}, {0x01, 0x81});
+    const std::vector<bool> bits = inputs.get();
+    ASSERT_EQ(bits.size(), 8u);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits[i], i == 0 || i == 7) << i;
+
+    // A single bit is a read of one, for either type and either value.
+    for (int type : {0, 1}) {
+        for (bool on : {true, false}) {
+            auto bit = requests.ReadBool(type, 930);
+            Exchange(type == 0 ? 2u : 1u, {0x03, 0xA2, 0x00, 0x01},
+                     {0x01, static_cast<unsigned char>(on ? 1 : 0)});
+            EXPECT_EQ(bit.get(), on) << "type " << type;
+        }
+    }
+}
+
+TEST_F(RequestsTest, InputRegisterReadsDecodeEachValueKind)
+{
+    // The largest and the smallest signed value, then a plain 1.
+    auto ints = requests.ReadRegistersAsInt16s(0, 900, 3);
+    Exchange(4, {0x03, 0x84, 0x00, 0x03}, {0x06, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x01});
+    EXPECT_EQ(ints.get(), (std::vector<short>{32767, -32768, 1}));
+
+    // 0xC0200000 is IEEE -2.5f.
+    auto floats = requests.ReadFloats(0, 7, 1);
+    Exchange(4, {0x00, 0x07, 0x00, 0x02}, {0x04, 0xC0, 0x20, 0x00, 0x00});
+    EXPECT_EQ(floats.get(), (std::vector<float>{-2.5f}));
+
+    // Two registers per value, high word first, as WriteUInt32 sends them.
+    auto words = requests.ReadUInt32s(0, 7, 2);
+    Exchange(4, {0x00, 0x07, 0x00, 0x04}, {0x08, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC});
+    EXPECT_EQ(words.get(), (std::vector<unsigned int>{0x01020304u, 0xFFFEFDFCu}));
+
+    // Four bytes are two registers; unlike text, data does not end at a zero byte.
+    auto data = requests.ReadRegistersAsData(0, 9600, 4);
+    Exchange(4, {0x25, 0x80, 0x00, 0x02}, {0x04, 'A', 0x00, 0xFF, 'Z'});
+    EXPECT_EQ(data.get(), (Bytes{'A', 0x00, 0xFF, 'Z'}));
 }
 
 TEST_F(RequestsTest, WritesEncodeTheirRequests)
@@ -117,7 +203,12 @@
          [](ScopedModbusRequests& r) { return r.WriteRegister(5, short(-2)); },
          6,
          {0x00, 0x05, 0xFF, 0xFE}},
+        {"unsigned register",
+         [](ScopedModbusRequests& r) { return r.WriteRegister(5, static_cast<unsigned short>(0x8001)); },
+         6,
+         {0x00, 0x05, 0x80, 0x01}},
         {"coil on", [](ScopedModbusRequests& r) { return r.WriteBool(930, true); }, 5, {0x03, 0xA2, 0xFF, 0x00}},
+        {"coil off", [](ScopedModbusRequests& r) { return r.WriteBool(930, false); }, 5, {0x03, 0xA2, 0x00, 0x00}},
         {"float",
          [](ScopedModbusRequests& r) { return r.WriteFloat(7, 1.0f); },
          16,
@@ -146,6 +237,10 @@
          [](ScopedModbusRequests& r) { return r.WriteRegistersAsString(1, "", 2); },
          16,
          {0x00, 0x01, 0x00, 0x01, 0x02, 0, 0}},
+        {"data",
+         [](ScopedModbusRequests& r) { return r.WriteRegistersAsData(7, Bytes{0x01, 0x00, 0xFF, 0x02}); },
+         16,
+         {0x00, 0x07, 0x00, 0x02, 0x04, 0x01, 0x00, 0xFF, 0x02}},
     };
     // Frames sent so far, used as the one-based index into SentFrames.
     std::size_t sent = 0;
@@ -163,7 +258,11 @@
 
     // 246 bytes are 123 registers; address, count and byte count add 5, giving 251.
     auto data = requests.WriteRegistersAsData(0, Bytes(246, 0x5A));
-    EXPECT_EQ(SentData(++sent).size(), 251u);
+    // Address 0, 123 registers (0x7B), 246 bytes (0xF6), then the bytes themselves.
+    Bytes expected = {0x00, 0x00, 0x00, 0x7B, 0xF6};
+    expected.resize(251, 0x5A);
+    EXPECT_EQ(SentFunction(++sent), 16u);
+    EXPECT_EQ(SentData(sent), expected);
     Reply(16, {0x00, 0x00, 0x00, 0x7B});
     EXPECT_NO_THROW(data.get());
 }
@@ -210,21 +309,59 @@
     EXPECT_FALSE(link.WaitForSent(1, 50ms));
 }
 
-TEST_F(RequestsTest, AReadOfTheMostRegistersAFrameCarriesGoesOut)
-{
-    // 125 is 0x7D; the reply's byte count 0xFA is 250.
-    auto regs = requests.ReadRegisters(1, 0, 125);
-    EXPECT_EQ(SentData(1), (Bytes{0x00, 0x00, 0x00, 0x7D}));
+TEST_F(RequestsTest, AReadOfTheMostCoilsGoesOut)
+{
+    // 2000 is 0x07D0; its bits fill 250 bytes (0xFA).
+    auto coils = requests.ReadBools(1, 0, 2000);
     Bytes reply = {0xFA};
     reply.resize(251, 0x01);
-    Reply(3, reply);
+    Exchange(1, {0x00, 0x00, 0x07, 0xD0}, reply);
+    const std::vector<bool> bits = coils.get();
+    ASSERT_EQ(bits.size(), 2000u);
+    // Each byte 0x01 sets only the first of its eight coils.
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits[i], i % 8 == 0) << i;
+}
+
+TEST_F(RequestsTest, AReadOfTheMostRegistersAFrameCarriesGoesOut)
+{
+    // 125 is 0x7D; the reply's byte count 0xFA is 250.
+    const Bytes most = {0x00, 0x00, 0x00, 0x7D};
+    Bytes reply = {0xFA};
+    reply.resize(251, 0x01);
+
+    auto regs = requests.ReadRegisters(1, 0, 125);
+    Exchange(3, most, reply);
     EXPECT_EQ(regs.get(), std::vector<unsigned short>(125, 0x0101));
+
+    auto ints = requests.ReadRegistersAsInt16s(1, 0, 125);
+    Exchange(3, most, reply);
+    EXPECT_EQ(ints.get(), std::vector<short>(125, 0x0101));
+
+    auto data = requests.ReadRegistersAsData(1, 0, 250);
+    Exchange(3, most, reply);
+    EXPECT_EQ(data.get(), Bytes(250, 0x01));
 
     // 250 characters need 125 registers; the 0x01 fill has no zero byte, so all 250 come back.
     auto text = requests.ReadRegistersAsString(1, 0, 250);
-    EXPECT_EQ(SentData(2), (Bytes{0x00, 0x00, 0x00, 0x7D}));
-    Reply(3, reply);
-    EXPECT_EQ(text.get().size(), 250u);
+    Exchange(3, most, reply);
+    EXPECT_EQ(text.get(), std::string(250, '\x01'));
+
+    // 62 values of two registers each are 124 registers (0x7C) and 248 bytes (0xF8); one value
+    // more would need 126 registers.
+    const Bytes mostPairs = {0x00, 0x00, 0x00, 0x7C};
+    Bytes wordReply = {0xF8};
+    wordReply.resize(249, 0x01);
+    auto words = requests.ReadUInt32s(1, 0, 62);
+    Exchange(3, mostPairs, wordReply);
+    EXPECT_EQ(words.get(), std::vector<unsigned int>(62, 0x01010101u));
+
+    Bytes floatReply = {0xF8};
+    for (int i = 0; i < 62; ++i)
+        floatReply.insert(floatReply.end(), {0x3F, 0x80, 0x00, 0x00});
+    auto floats = requests.ReadFloats(1, 0, 62);
+    Exchange(3, mostPairs, floatReply);
+    EXPECT_EQ(floats.get(), std::vector<float>(62, 1.0f));
 }
 
 TEST_F(RequestsTest, BadRepliesFailTheirRequestAsTheyShould)
@@ -254,7 +391,9 @@
     EXPECT_THROW(hlw.get(), Modbus::TimeoutError);
 
     auto empty = requests.HlwCommand(9, {});
-    SentData(4);
+    // Without a payload the length byte counts only the two bytes of 9.
+    EXPECT_EQ(SentFunction(4), 100u);
+    EXPECT_EQ(SentData(4), (Bytes{0x02, 0x00, 0x09}));
     // Length 2 covers only the echoed 00 09, leaving no payload.
     Reply(100, {0x02, 0x00, 0x09});
     EXPECT_TRUE(empty.get().empty());
